The time the shaders receive is wrong around a window's first frames. When a frame's time is earlier than the start of the shaders' clock, or is still zero because none has been set, the shaders get an arbitrary time of up to an hour, and an animation jumps for that frame. The clock also starts on an attempt that gets no surface texture, so the first visible frame can appear part-way into an animation. Time should start at zero with the first frame that has a target, and a frame time that is early or unset should give a sensible value.

UpdateClock takes the first frameTime it receives as r->clockOrigin and then computes frameTime - r->clockOrigin in u64. That is only right if no later frame time precedes the origin, and nothing ensures this. When frameTime is smaller, the subtraction wraps to a value just under 2^64. That value is greater than kClockWrapNs, so the modulo reduces it to something below an hour, and the result looks like a valid time instead of an obvious error.

The early frame time is a realistic input. The first frame is drawn with the current monotonic time for both now and frameTime, while the later callers pass window->frameTime.load(). That value is set on a separate schedule, so it can probably still hold a time from shortly before the first frame was drawn. It is probably also zero until something sets it for the first time, though I still have to check how the window initialises it.

Two examples show the effect. Suppose the origin is N and the next frame time is N minus 4,000,000 ns. The wrapped difference modulo 3,600,000,000,000 is 2,073,705,551,616, so r->time becomes about 2073.7 seconds for one frame and then falls back to a few milliseconds. With the new comparison the same frame gets 0. Now suppose the origin is 5,000,000,000,000 and frameTime is 0. Today r->time becomes about 673.7 seconds. With the new lines the frame takes now instead, so a frame rendered 16 ms after the origin gets 0.016.

For an early frame time I return zero elapsed time and leave the origin alone. Moving the origin back to the early frame time would also give zero for that frame, but one stale value late in a window's life would then shift the time of every following frame. A signed difference would pass a small negative time to the shaders, which would have to cope with a value they have had no reason to expect. Holding at the start of the clock affects only the frame that carries the early time.

Zero needs separate treatment, because clamping alone would show the start of the animation again whenever no frame time is set. RendererRenderLocked already receives now and leaves that parameter unnamed, so it is the natural substitute and no signature has to change for callers. It also removes a quirk of the sentinel: with both clockOrigin and frameTime at zero, the origin stays zero and time stands still, whereas now starts the clock properly. The tests' own helper already substitutes now for a zero frame time, so the meaning is consistent.

The third part is when the clock starts. UpdateClock currently runs before AcquireTarget, so an attempt that returns early because there is no usable texture has already fixed the origin. If the surface gives nothing for three seconds, the first frame that can be drawn starts at about 3 seconds instead of 0. Calling UpdateClock after AcquireTarget succeeds fixes this. A skipped attempt then leaves r->time and r->clockOrigin untouched, and the clock is still updated before EncodeAndSubmit, where the frame is encoded.

The wrap rule must stay exactly as it is. The comparison remains strictly greater than kClockWrapNs, so an elapsed time of exactly one hour still gives 3600, and one nanosecond more wraps to almost zero. The conversion through double and the division by 1e9 are also unchanged, so a frame time at or after the origin produces the same f32 as before.

A test should render once at a known time, then render again with a slightly earlier frameTime and expect r->time to be 0, followed by a later frameTime that measures from the original origin. A second case should pass frameTime 0 with a later now and expect the difference between now and the origin. The exact-hour boundary deserves a check beside them. The skipped attempt is harder to pin down, because it needs a surface that refuses a texture, but the expectation is simple: clockOrigin is still 0 afterwards.

@@ -37,12 +37,22 @@
 
 constexpr u64 kClockWrapNs = 3600000000000; // the shaders' time restarts every hour
 
-// Elapsed time since the clock's origin, in seconds, below an hour (an hour exactly stays one).
-void UpdateClock(Renderer* r, u64 frameTime) {
+// Nanoseconds from the clock's origin to frameTime, below an hour (an hour exactly stays one).
+// A frame time can precede the origin: the first frame may start the clock at the time it is
+// drawn, later than a frame time set before it. Such a frame gets the clock's start, where the
+// unsigned difference would wrap to an arbitrary time.
+u64 ClockElapsed(u64 origin, u64 frameTime) {
+  if (frameTime <= origin) return 0;
+  u64 elapsed = frameTime - origin;
+  return elapsed > kClockWrapNs ? elapsed % kClockWrapNs : elapsed;
+}
+
+// Sets the shaders' time, in seconds, for a frame that has its target; the first such frame
+// starts the clock. A frameTime of 0 means that none is set yet: the frame counts as shown now.
+void UpdateClock(Renderer* r, u64 now, u64 frameTime) {
+  if (frameTime == 0) frameTime = now;
   if (r->clockOrigin == 0) r->clockOrigin = frameTime;
-  u64 elapsed = frameTime - r->clockOrigin;
-  if (elapsed > kClockWrapNs) elapsed %= kClockWrapNs;
-  r->time = (f32)((double)elapsed / 1e9);
+  r->time = (f32)((double)ClockElapsed(r->clockOrigin, frameTime) / 1e9);
 }
 
 void QueueOnSubmittedWorkDone(WGPUQueueWorkDoneStatus, WGPUStringView, void* renderer, void*) {
@@ -254,7 +264,7 @@
   return {0, 0, r->surfaceSize.width, r->surfaceSize.height};
 }
 
-i32 RendererRenderLocked(Renderer* r, u64, u64 frameTime) {
+i32 RendererRenderLocked(Renderer* r, u64 now, u64 frameTime) {
   if (r->status.load() != RendererStatus_READY) return RenderResult_NOT_READY;
   bool requested = r->frameRequested.load();
   if (!requested && !r->redrawRequested) return RenderResult_NO_FRAME_REQUESTED;
@@ -268,9 +278,10 @@
   // it the frame is skipped and stays requested.
   if (!ZVAnyArrayReserve(&r->clipStack, sizeof(ClipStackEntry), r->ma, next->clipArray.len))
     return RenderResult_CANCELED;
-  UpdateClock(r, frameTime);
   WGPUTexture texture = nullptr;
   if (i32 result = AcquireTarget(r, &texture)) return result;
+  // Only now: an attempt without a target must not start the clock.
+  UpdateClock(r, now, frameTime);
 
   // The runtime wanted frames until this one; the driver hears when that was the last vote.
   host->vote(host->context, false);
